The hook tests check a single table member, `MontreFenetrePage`, against null, although `Interface()` promises a table with every member set. They also never install one non-null table over another, so hooks left behind by an earlier table would go unnoticed. The tests should check that every member is set without the shell, with a partial table and after a null table, and should name any member that is not. A member added to the table later should not escape this check silently. They should also show that a new table, even an empty one, fully replaces the previous one.

`Interface()` is declared as returning the table in force with every member set, and `DefinitCrochetsInterface` is declared as giving the windowless answers to null members and to a null table. The engine and the documents probably call through the members without testing them, so a member left null means a crash at the first call. That makes completeness the property most worth pinning here.

The partial-table test checks very little of it. It asserts that `MontreFenetrePage` is not null, calls it, and then calls `OuvreDialogueProgression`. `CrochetsInterface` has twenty members, so an implementation that forgot to fill `SurlignePortee`, for example, would go through these lines without a failure. The same holds after the null table is installed, where the test calls `RedessineFenetrePage` and `DessineResultatPortee` and looks no further.

The second gap is about order. The partial-table test installs its table and then a null one, which puts every windowless answer back. Nothing there installs a second non-null table over the first. An implementation that copies only the non-null members over whatever table is in force would satisfy those lines, yet it would break the rule that null members take the windowless answers.

For completeness I want one helper that takes a table and returns the names of its null members as a string, empty when there are none. Comparing that string with `""` gives a failure message that says which members are missing. A helper returning a `bool` would be shorter, but it would leave the reader to find the culprit among twenty. Twenty separate assertions in each test would give the names too, at the price of repeating the list four times. The string needs `<string>`, which I include directly.

Calling every member instead of testing its pointer would be a stronger check in principle, but it mixes two questions. Some members need arguments, and a null one would crash the test program rather than report a failure. Testing pointers is safe in every state of the table, and the existing calls already cover the behaviour of several members.

A hand-written list of names can fall behind the structure. I therefore tie it to the size of `CrochetsInterface` with a `static_assert`: twenty function pointers, no other data. When someone adds a member, this test stops compiling until the list and the count are brought up to date. That is a deliberate cost, and it falls on the person who is already changing the table. The assertion assumes that all function pointers have the same size, which is true of the platforms this kind of program runs on.

The completeness check belongs wherever a test has just put a table in force. In `WindowlessAnswers` it comes first, before `GetRectVuePage` is called. In the partial-table test it comes before the existing `ASSERT_NE`, which stays because it guards the call right after it, and again just after the null table is installed. It uses `EXPECT_EQ`, so a missing member is reported and the remaining checks still run.

The replacement case needs two tables that set different members. The first sets `RedessineFenetrePage`, which increments `gRedessins`, and `DessineResultatPortee`, which returns `numero + 2`. The second sets only `ClicFenetreProgression`, which returns 5. With both installed in turn and `gRedessins` at 0, calling `RedessineFenetrePage` must leave the counter at 0, and `DessineResultatPortee` called with 1 must return 1. An implementation that merged the tables would give a counter of 1 and a result of 3, so both values separate replacement from merging. The present lines never reach that situation and would accept either implementation.

The same test then covers a table that is not null but has only null members. The declaration makes it equivalent to a null table, yet it takes a different path in: a pointer test alone would not handle it. After it is installed, `ClicFenetreProgression` must go from 5 back to 0, the windowless answer that `WindowlessAnswers` already expects for that call. The completeness check applies here too, because this is the case where every member has to be filled in from the windowless set.

All these expectations follow from what the two declarations promise, so they should hold with the program as it stands, and no existing check is dropped or loosened. I keep the tables as named locals that live until the end of the test, so the case does not depend on how long the caller's table has to stay valid. The fixture's `DefinitCrochetsInterface(nullptr)` in `TearDown` should put the windowless table back afterwards, so the order of the tests should not matter. Resetting `gRedessins` at the start of the new case also keeps it independent of the partial-table test, which increments the same counter.

@@ -4,11 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "services/progress.h"
 #include "tests/graphics/support/test_port.h"
 #include "toolkit/graphics/offscreens.h"
 
 namespace {
+
+// MembresNuls lists the members by hand: a new one changes the size.
+static_assert(sizeof(CrochetsInterface) == 20 * sizeof(void (*)()));
+
+// The names of the table's null members, each followed by a space; empty when
+// every member is set.
+std::string MembresNuls(const CrochetsInterface& table) {
+  std::string noms;
+  const auto note = [&noms](bool present, const char* nom) {
+    if (!present) noms.append(nom).append(" ");
+  };
+  note(table.MontreFenetrePage != nullptr, "MontreFenetrePage");
+  note(table.RedessineFenetrePage != nullptr, "RedessineFenetrePage");
+  note(table.AjustePageFenetre != nullptr, "AjustePageFenetre");
+  note(table.CentrePageSurPoint != nullptr, "CentrePageSurPoint");
+  note(table.DefinitOffscreenPage != nullptr, "DefinitOffscreenPage");
+  note(table.OffscreenPage != nullptr, "OffscreenPage");
+  note(table.SetPortFenetrePage != nullptr, "SetPortFenetrePage");
+  note(table.GetRectVuePage != nullptr, "GetRectVuePage");
+  note(table.SurlignePortee != nullptr, "SurlignePortee");
+  note(table.SetPorteeCourante != nullptr, "SetPorteeCourante");
+  note(table.SetDrapeauTraitementPage != nullptr, "SetDrapeauTraitementPage");
+  note(table.RazMarquesVisibles != nullptr, "RazMarquesVisibles");
+  note(table.DessineResultatPortee != nullptr, "DessineResultatPortee");
+  note(table.DialogueArmatureMesure != nullptr, "DialogueArmatureMesure");
+  note(table.OuvreDialogueProgression != nullptr, "OuvreDialogueProgression");
+  note(table.FermeDialogueProgression != nullptr, "FermeDialogueProgression");
+  note(table.RedessineItemProgression != nullptr, "RedessineItemProgression");
+  note(table.SurligneBoutonArret != nullptr, "SurligneBoutonArret");
+  note(table.AttendBoutonOk != nullptr, "AttendBoutonOk");
+  note(table.ClicFenetreProgression != nullptr, "ClicFenetreProgression");
+  return noms;
+}
 
 class InterfaceHooksTest : public ::testing::Test {
  protected:
@@ -24,6 +59,7 @@
 };
 
 TEST_F(InterfaceHooksTest, WindowlessAnswers) {
+  EXPECT_EQ(MembresNuls(Interface()), "");
   Rect r{5, 5, 5, 5};
   Interface().GetRectVuePage(&r);
   EXPECT_EQ(r.bottom, 1);
@@ -78,15 +114,42 @@
   EXPECT_EQ(gRedessins, 1);
   EXPECT_EQ(Interface().DessineResultatPortee(nullptr, 0, true, 1), 3);
   // The members left null answer as without the shell.
+  EXPECT_EQ(MembresNuls(Interface()), "");
   ASSERT_NE(Interface().MontreFenetrePage, nullptr);
   Interface().MontreFenetrePage();
   EXPECT_FALSE(Interface().OuvreDialogueProgression(nullptr));
 
   // A null table puts every windowless answer back.
   DefinitCrochetsInterface(nullptr);
+  EXPECT_EQ(MembresNuls(Interface()), "");
   Interface().RedessineFenetrePage();
   EXPECT_EQ(gRedessins, 1);
   EXPECT_EQ(Interface().DessineResultatPortee(nullptr, 0, true, 1), 1);
+}
+
+TEST_F(InterfaceHooksTest, TableReplacesTheOneBefore) {
+  CrochetsInterface premiere{};
+  premiere.RedessineFenetrePage = [] { ++gRedessins; };
+  premiere.DessineResultatPortee = [](KivoPort*, int16_t, bool, int16_t numero) { return static_cast<int16_t>(numero + 2); };
+  CrochetsInterface seconde{};
+  seconde.ClicFenetreProgression = [] { return int16_t{5}; };
+  gRedessins = 0;
+
+  // The second table's null members take the windowless answers, not the
+  // first table's.
+  DefinitCrochetsInterface(&premiere);
+  DefinitCrochetsInterface(&seconde);
+  EXPECT_EQ(MembresNuls(Interface()), "");
+  EXPECT_EQ(Interface().ClicFenetreProgression(), 5);
+  Interface().RedessineFenetrePage();
+  EXPECT_EQ(gRedessins, 0);
+  EXPECT_EQ(Interface().DessineResultatPortee(nullptr, 0, true, 1), 1);
+
+  // A table of null members does what a null table does.
+  const CrochetsInterface vide{};
+  DefinitCrochetsInterface(&vide);
+  EXPECT_EQ(MembresNuls(Interface()), "");
+  EXPECT_EQ(Interface().ClicFenetreProgression(), 0);
 }
 
 TEST(ProgressCounters, EstimateReadsTheCountersGiven) {
